A ROM file found by name or by contents gets a checksum note when its data differ from the known dump. A file read by its table name from the set's own archive or folder gets none, so a loose file of the wrong size can load without appearing in the notes. Make these files report a differing checksum in the same form, and let them still load.

The comparison with the known dump exists only inside load_found. It computes a CRC-32 over the buffer, compares it with e.crc when e.crc_known is set, and appends a line to rom_checksum_notes. load_from_archive and load_loose end with place_bytes, std::free and return 1, and never look at the checksum. The header describes rom_checksum_notes as the files of the last load_rom whose data differ from their known dump, and says that a file not found by the search is read from the set's own source by its table name. Files read that way break this description, because nothing is recorded for them.

The loose case matters most. load_loose accepts a file whose length is not e.size, prints a "Wrong size" line and carries on. Such a file is probably passed over by the search because of its size, so it is the very file most likely to be a bad dump, yet it leaves no note for a front end that reads core_checksum_notes.

I move the comparison into one helper, note_checksum, which takes the entry, the bytes and the name to show, and I call it from all three functions that read from disk. Copying the block into two more functions would leave three versions of the message to keep alike. Putting it into place_bytes would be shorter, but that function does not know the name: load_found reports found.name, which may differ from e.file_name. The two table-name paths pass e.file_name, since that is the name they read. The note's text, the 160-byte buffer and the crc_known condition stay as they are, and a mismatch still does not stop the load.

The checksum covers the e.size bytes that go into the region, not the file on disk. Take an entry a.bin with size 9 and the known CRC cbf43926, which is the CRC-32 of the text 123456789. A loose a.bin holding only 12345678 is read into a cleared buffer, so its ninth byte is zero. Today that gives the "Wrong size" line with 9 expected and 8 found, and rom_checksum_notes gains nothing. With the helper, the same "Wrong size" line is followed by a note that starts with "a.bin: CRC " and ends with "the known dump is cbf43926". A loose file holding 1234567890 still gets its size line but no note, because its first nine bytes are the known dump and those are what the board receives. I think that is right, and the helper's comment says so.

A test should pin down the short loose file with one note and a return value of 1, the overlong file with a matching start and no note, and an entry without crc_known, which must stay silent whatever its size. The existing behaviour of load_found needs a check too: a file of the right size with wrong data still yields exactly one note under the name it was found by.

@@ -107,6 +107,18 @@
     }
 }
 
+// A file that differs from the known dump still runs; the player hears of it.
+// bytes are the e.size bytes the board gets: of a longer loose file its first
+// ones, of a shorter one its own and the zeros past its end.
+void note_checksum(const rom_entry& e, const uint8_t* bytes, const char* name) {
+    if (!e.crc_known) return;
+    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), bytes, e.size));
+    if (crc == e.crc) return;
+    char note[160];
+    std::snprintf(note, sizeof note, "%s: CRC %08x, the known dump is %08x", name, crc, e.crc);
+    rom_checksum_notes.emplace_back(note);
+}
+
 // Buffers start cleared so a short loose file leaves zeros, not stale memory.
 uint8_t* file_buffer(uint32_t size) {
     uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
@@ -137,6 +149,7 @@
         std::free(buffer);
         return 0;
     }
+    note_checksum(e, buffer, e.file_name);
     place_bytes(e, buffer);
     std::free(buffer);
     return 1;
@@ -169,6 +182,7 @@
         core_loader_printf(loader_severity::error, "Wrong size for file `%s': expected %u bytes, found %lld\n", path, e.size,
                     static_cast<long long>(found));
     }
+    note_checksum(e, buffer, e.file_name);
     place_bytes(e, buffer);
     std::free(buffer);
     return 1;
@@ -199,13 +213,7 @@
         if (!ok) core_loader_printf(loader_severity::error, "Error loading file `%s'\n", path.c_str());
     }
     if (ok) {
-        const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), buffer, e.size));
-        // A file that differs from the known dump still runs; the player hears of it.
-        if (e.crc_known && crc != e.crc) {
-            char note[160];
-            std::snprintf(note, sizeof note, "%s: CRC %08x, the known dump is %08x", found.name.c_str(), crc, e.crc);
-            rom_checksum_notes.emplace_back(note);
-        }
+        note_checksum(e, buffer, found.name.c_str());
         place_bytes(e, buffer);
     }
     std::free(buffer);
